Setting a value in registry.ini does not always follow the file as QSettings reads it. A comment behind the old value on the same line is silently lost. If our old value runs over several lines, or another program's multi-line value contains text that looks like our section header or key, registration is refused although the file is sound. A section header right after a byte order mark is missed, so a second section of the same name is added. Make these cases work. Other programs share this file, so their text and the comments must survive. Files with an unclosed quote should be treated as they are now.

The weakness is in how `Edited` divides the text. It calls `Content.split('\n')` and takes every piece for a complete line of the INI file. QSettings, which judges the result afterwards and which other programs of the family probably use to read the file, has a richer idea of a line. A line end between double quotes belongs to the value, a backslash before a line end continues the value, and an unquoted `;` starts a comment. Where the two ideas differ, `Edited` can lose text or produce something that the check has to reject.

The silent loss is the worst case. For a matching key the present code assigns `entry + (lines[i].endsWith('\r') ? "\r" : "")`, so everything on the old line except a final CR disappears. Take a `[Uctvnx]` section with the line `Path=/old ; set by hand` and the new value `/new`. The present result is `Path="/new"`, and the comment is gone. The check compares what QSettings finds, and a comment is not a value, so nothing notices. The class promises that every other byte stays unchanged, and this breaks that promise.

The second case fails loudly but wrongly. Suppose the old value is written as `Path=/opt/\` with `uctvnx` on the next line. QSettings reads that as the single value `/opt/uctvnx`. The present code replaces only the first piece and leaves `uctvnx` standing as a line of its own without an equals sign. QSettings probably reports such a text as damaged, so the check turns it down and the user cannot register. The same happens to a quoted value that contains a line end.

The third case is the mirror image, in a value that belongs to somebody else. If another program stores `Note="see`, then `[Uctvnx]`, then `below"`, the middle piece looks like our header. The present loop records it in `header`, and when no key is found the new entry goes inside the quotes. That changes the other program's value, so the change is again refused, although the right answer is simply to leave `Note` alone and put our section elsewhere.

All three come from one cause, so I want one remedy: split the text where QSettings splits it. A small scanner, `LineEnd`, walks from a start position, tracks whether it is inside quotes, skips the character after a backslash, and stops at the first LF that really ends the line. `SplitLines` collects the pieces. A continued value becomes a single element with LFs inside it, and joining the elements with LF still gives back the original text. The loop over `lines` can therefore keep its shape.

I considered letting QSettings write the file itself, since it knows its own syntax. That would lose comments, which is exactly what this class exists to avoid. I also considered handling continuation inside the loop, by swallowing further pieces once the key matches. That would mend our own multi-line value but not a header lookalike inside another program's value, because the loop would still not know that it is inside quotes when it meets one.

Comments need care in the scanner. Once an unquoted `;` is met, nothing up to the next LF has a meaning, so a stray quote or a backslash in a comment must not affect the lines below. `LineEnd` therefore jumps straight to the next LF at that point. It can also report the position of the `;`, and `LineTail` uses that to return the comment together with the blanks before it. For the example above the new result is `Path="/new" ; set by hand`, and QSettings still reads `/new`, because the blank after the closing quote is not part of the value.

When there is no comment, `LineTail` returns only the CR, if there is one, just as the present expression does. Trailing blanks behind a value without a comment still go away. A comment in a CR LF file reaches to the end of its line and so already carries the CR, which means that it must not be added a second time.

An unclosed quote is the dangerous case. With `Path="/old` followed by `[Other]` and `x=1`, QSettings takes everything up to the end for the value of `Path`. If I treated that as one line, replacing it would wipe the rest of the file, and the check would agree, because QSettings never saw `Other` as a section. So `LineEnd` returns -1 when the text ends inside quotes, and `SplitLines` then falls back to the plain split on LF. The outcome for such a file is what it is today: here `Other/x` appears as a new value, and the check refuses the change.

A continuation deserves the same honesty. If somebody writes `Path=/old\` and means the backslash literally, the next line is already part of the value for QSettings, and replacing the value now takes that line with it. I accept this, since QSettings already reads that line as part of `Path` and not as a key of its own. One special case is a backslash before the very last LF of the text. Nothing follows that it could continue, so `LineEnd` ends the line there, and the file keeps its final line end.

The byte order mark belongs to the same theme. QSettings skips it at the start of a file, but the present loop passes the first piece to `IsSectionLine` with the three bytes still in front, so `[Uctvnx]` there is not recognised. The value then lands in a second section of that name, while the stale `Path` stays in the first one. I want the mark ignored only for the first line and only while looking for a header. The stored line keeps it, so the joined text still begins with it.

Nothing changes for the caller. The program calls `SetValue` with `Uctvnx`, `Path` and the application's directory, and signatures and messages stay as they are. What it notices is that some files that were refused are now accepted, and that comments behind the value survive. The check that only this one value differs remains the last guard. I want its comment to say that it does not cover comments, so that nobody relies on it for them.

Tests can call `Edited` directly, because it is a public static function that works on bytes. They should pin the trailing comment with LF and with CR LF, the value continued by a backslash, the quoted value with a line end inside, and the header lookalike inside another program's quotes. A comment line with a single stray quote above our section is worth its own case, since it shows that quotes in comments are ignored.

Two further tests guard against harm. A file that starts with the byte order mark and `[Uctvnx]` should come out with one section, not two, and with the mark still in front. The unclosed quote should go through `SetValue`, which must return false and leave the file as it is, because that is the one case where treating the text exactly as QSettings does would destroy data.

@@ -1,9 +1,10 @@
 /*
  * Sets one value in an INI file by editing its text, so the other lines, comments and order stay
  * as written. SetValue reads the file and has QSettings parse it through a temporary file,
- * refusing a damaged one. Edited then changes or adds the one line. The result is parsed again and
- * written only when exactly that value differs. Write makes the folder and writes the bytes
- * through TSafeFile.
+ * refusing a damaged one. Edited divides the text into lines as QSettings does, so that a value may
+ * run over several of them, and changes or adds the one entry; a comment behind it stays. The
+ * result is parsed again and written only when exactly that value differs. Write makes the folder
+ * and writes the bytes through TSafeFile.
  */
 #include "TRegistryFile.h"
 
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// The three bytes some editors put at the start of a UTF-8 file. QSettings
+// skips them there.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A value QSettings reads back as this one text: quoted, so that ';', ','
 // and '=' stay part of it, with the escapes its reader knows.
@@ -63,6 +68,78 @@
     return equals > 0 && Line.left(equals).trimmed() == Key;
 }
 
+// Where the line beginning at Start ends, as QSettings reads it: the index
+// of its LF, or the size of Content for the last line; -1 when Content ends
+// inside quotes. Comment, if given, receives the index of the ';' that opens
+// the line's comment and is left alone when there is none.
+qsizetype LineEnd(const QByteArray &Content, qsizetype Start, qsizetype *Comment = nullptr)
+{
+    bool inQuotes = false;
+    for (qsizetype i = Start; i < Content.size(); ++i) {
+        switch (Content[i]) {
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case '\\':
+            // The next character loses its meaning. A line end, CR LF included, is then passed
+            // over and the value goes on in the line below.
+            ++i;
+            if (Content.mid(i, 2) == "\r\n")
+                ++i;
+            // The LF that closes the whole text has no line below it and stays a line end.
+            if (!inQuotes && i + 1 == Content.size() && Content.endsWith('\n'))
+                return i;
+            break;
+        case ';':
+            if (!inQuotes) {
+                if (Comment)
+                    *Comment = i;
+                // Quotes and backslashes mean nothing in a comment: it ends at the next LF.
+                const qsizetype end = Content.indexOf('\n', i);
+                return end < 0 ? Content.size() : end;
+            }
+            break;
+        case '\n':
+            if (!inQuotes)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return inQuotes ? -1 : Content.size();
+}
+
+// The lines of Content as QSettings reads them: a value that runs over
+// several lines of text is one line here. Joined with LF they give Content.
+QList<QByteArray> SplitLines(const QByteArray &Content)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start <= Content.size();) {
+        const qsizetype end = LineEnd(Content, start);
+        // A quote left open turns the rest of the file into one value, and replacing that value
+        // would wipe the rest. Such a text is split at every LF instead.
+        if (end < 0)
+            return Content.split('\n');
+        lines.append(Content.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What follows the value in a line and outlives it: the comment with the
+// blanks before it, or just the '\r' of a CR LF line end.
+QByteArray LineTail(const QByteArray &Line)
+{
+    qsizetype tail = -1;
+    LineEnd(Line, 0, &tail);
+    if (tail < 0)
+        return QByteArray(Line.endsWith('\r') ? "\r" : "");
+    while (tail > 0 && (Line[tail - 1] == ' ' || Line[tail - 1] == '\t'))
+        --tail;
+    return Line.mid(tail);
+}
+
 // Every key and value QSettings finds in an INI text; false when it finds
 // the text damaged.
 bool ReadSettings(const QByteArray &Content, QSettings::SettingsMap &Values, QString &Error)
@@ -99,22 +176,26 @@
     const QByteArray key = Key.toUtf8();
     const QByteArray entry = key + '=' + QuotedValue(Value);
 
-    // Splitting on LF only leaves each line of a CR LF file with its '\r', which every replaced or
-    // inserted line takes over.
-    QList<QByteArray> lines = Content.split('\n');
+    // Lines end at LF only, which leaves each line of a CR LF file with its '\r'; every replaced or
+    // inserted line takes it over. A line may hold further LFs inside its value.
+    QList<QByteArray> lines = SplitLines(Content);
     bool inSection = false;
     bool found = false;
     qsizetype header = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray name;
-        if (IsSectionLine(lines[i], &name)) {
+        // A header may stand right behind the byte order mark. The mark is skipped only for this
+        // look at the line and stays in the text.
+        const bool marked = i == 0 && lines[i].startsWith(ByteOrderMark);
+        if (IsSectionLine(marked ? lines[i].mid(3) : lines[i], &name)) {
             // A section name may repeat: the key is replaced in each section of that name,
             // duplicates included, while a new entry goes right after the first header.
             inSection = name == section;
             if (inSection && header < 0)
                 header = i;
         } else if (inSection && IsKeyLine(lines[i], key)) {
-            lines[i] = entry + (lines[i].endsWith('\r') ? "\r" : "");
+            // The old value goes with all its lines, the comment behind it stays.
+            lines[i] = entry + LineTail(lines[i]);
             found = true;
         }
     }
@@ -155,7 +236,8 @@
     }
     const QByteArray edited = Edited(content, Section, Key, Value);
     // The edit is checked as the readers of the file will see it: exactly
-    // this one value differs.
+    // this one value differs. Comments are not values, so a lost one would
+    // pass here; keeping them is up to Edited.
     QSettings::SettingsMap after;
     // QSettings names a section's key "Section/Key", so before becomes exactly what the edited
     // text must read as.
